When a line is held as bit sets and its runs have few enough places, what is left of it after its decided ends are cut off always goes to the full few-word solve. That happens even when no cell in that part is decided, where packing the runs to both ends gives the answer. A Black cell at either end, which fixes its run outright, brings no saving either. Lines held as cells already take both shortcuts. Please give lines held as bit sets the same ones. Decided cells, the reported part and failures must stay exactly as they are.

`solveLinePlanes` is the entry for lines held as bit sets. After the decided ends are cut off, it handles a part without runs by itself, sends a part with `slack` of at least `tuning::kFewWords * kWordBits` through cells to `solveLineCells`, and gives everything else to `solveFewWordPlanes`. That last step is unconditional. It does not ask whether the part holds a decided cell at all, or whether a run at one of its ends is already fixed.

Both questions have cheap answers. If no cell of the part is decided, the only cells line logic can settle are those a run covers both packed to the left and packed to the right, or every cell when there is no slack. If the part begins with a Black cell, the cell before it is White or the line's start, so the first run must begin exactly there. The same holds for the last run at the other end. The cells entry already acts on both facts, so the gap is specific to the bit sets.

Take the definition [4] on six Unknown cells. Today `needed` is 4 and `slack` is 2, so the line goes to `solveFewWordPlanes`, which computes the possible places of the run as a set. With the new lines, `placement::forEachOverlap` calls back once, for cells 2 to 3, and those two bits go into `decidedBlack`. The answer is the same, and no set of places is built.

The second example shows why the ends matter too. Take [2, 3] on eight cells of which the first is Black and the rest Unknown. Run 0 lies on cells 0 and 1, so cell 2 is White, and cells 3 to 7 remain for the run of 3 with a slack of 2. That remainder has no decided cell, so its overlap is cell 5. The masks get cells 1 and 5 as Black and cell 2 as White. Without placing the end run first, the one Black cell at the start would keep the whole part on the expensive path.

I put the work into helpers in the anonymous namespace instead of converting to cells and calling `placement::placeEndRuns`. Converting would spend a pass in each direction on lines whose whole advantage is that they are already bit sets. The word operations needed are simple ones from `wordset`: `firstNonMember` and `lastNonMember` skip White cells, `testBit` looks at the end cell and the separator, and `firstMember` checks that a placed run covers no White cell.

`cutEndRuns` narrows a copy of the part from the left and then from the right. It repeats at each end, because placing a run can expose another Black cell just after the separator and any White cells behind it. It fails when a run does not fit, would cover a White cell, or would touch a Black cell where its separator belongs. It also fails when runs remain but no cell does. In each of these cases no completion exists, so the status is the one an exact solve would give as well.

The point I am most careful about is when the masks are written. If `cutEndRuns` wrote each placed run as it went, a contradiction found later in the middle would return `NoCompletion` with some bits already set. A search may well go on after a failed line, so leftover bits could mislead it. I therefore let `cutEndRuns` only check and narrow, then solve the middle, and call `addEndRuns` to write the end runs only once everything has succeeded. `solveFewWordPlanes` probably also writes nothing when it fails, which is worth checking, but the new code makes that no worse.

`addEndRuns` finds each placed run again from the input: on the left it is the next Black cell, on the right the previous one. This works because only its separator and White cells lie between a placed run and the next one. The price is a second short walk over the runs that were placed, and in return nothing has to be stored between the two steps.

The masks are meant to receive Unknown cells only, so every write that the new helpers make themselves goes through `addUnknown`, which drops the cells already known in that colour. In the second example, cell 0 is given as Black and does not appear in `decidedBlack`. The word loop inside it is the one that the branch without runs has today. That branch now calls `solveMiddlePlanes`, which keeps the check that no Black cell is left before it makes the rest White.

`part` must not change meaning. The grid solver may keep it for later solves, and it is defined as what the decided ends leave. So the end runs narrow `middle`, a separate `OpenPart`, while `part` keeps the value it has today. Reporting the narrower range might be useful too, but callers would notice it, and it is not what is being asked for.

I place the new step after the branch for large slack. `solveLineCells` places end runs and recognises an undecided middle itself, so doing the same work on the planes first would only repeat it. It also keeps parts with many places going through cells as now. Narrowing cannot increase the slack: a placed run takes its own cells and its separator out of both the length and the need, and skipped White cells only lower the slack. The limit that `solveFewWordPlanes` relies on therefore still holds for the middle.

The slack has to be computed again for the middle, because White cells skipped behind a placed run really do reduce it. I use `placement::packed` for this. It also gives the upper bound on the longest run that `forEachOverlap` needs in order to return early when no run exceeds the slack. When no end run was placed, this costs a second sum over the same entries, which I accept because it is a short pass and keeps the helper self-contained.

An input without a completion is worth following as well. For [2, 1] on five cells with cells 0 and 2 Black and the others Unknown, the entries need 4 cells, so the length check passes and today the few-word solve has to discover the contradiction. With the new lines, run 0 takes cells 0 and 1, its separator would be cell 2, and that cell is Black, so the result is `NoCompletion` with both masks untouched.

Tests should compare this entry with `solveLineCells` on short lines, over all definitions and cell states, since that covers the interplay of the two ends. Cases to pin down separately are a run that ends exactly at the part's end, a single run reached from both sides, parts that cross a word boundary, and zero slack. They should also check that only Unknown cells reach the masks, that `part` is what the decided ends leave, and that the masks are clean after a failure.

@@ -12,6 +12,7 @@
 #include "solver/bits/CellLayout.h"
 #include "solver/bits/WordSet.h"
 #include "solver/line/FewWords.h"
+#include "solver/line/OpenPart.h"
 #include "solver/line/Placement.h"
 #include "solver/line/Stretches.h"
 
@@ -45,6 +46,15 @@
 // apart into cells 0-4 with [2], which hold no decided cell and no core (right 3 is not before
 // left end 2), and run 1 fixed at 8. Cell 9 reaches no run. Result: UUUUUWWWBW.
 //
+// A line held as bit sets (solveLinePlanes) is cut the same way without leaving them: its decided
+// ends, then the runs that a Black cell at either end fixes, and a middle without decided cells by
+// the overlap of its packed runs. Only a middle that still holds a decided cell goes to the
+// few-word solve.
+//
+// Example: definition [2, 3] on BUUUUUUU (cells 0-7). Run 0 lies on cells 0-1 and cell 2 is White;
+// cells 3-7 hold no decided cell, and [3] has two cells to spare there, so it covers cell 5
+// wherever it lies. Result: BBWUUBUU.
+//
 // Each step is exact: a cell is decided only when every completion agrees on it, and a line
 // fails only when it has no completion. The windowed solve (Windowed.cpp) and the few-word solve
 // (FewWords.cpp) each open with how they work.
@@ -53,6 +63,16 @@
 
 using namespace wordset;
 
+// Adds the cells [from, to) that are not in `known` to `decided`, cell i at bit i of each.
+void addUnknown(const Word* known, Index from, Index to, Word* decided) {
+  for (Index i = from; i < to;) {
+    const Index w = i / kWordBits;
+    const Index end = std::min(to, (w + 1) * kWordBits);
+    decided[w] |= lowMask(end - w * kWordBits) & (~Word{0} << (i % kWordBits)) & ~known[w];
+    i = end;
+  }
+}
+
 // An empty definition allows only the all-White line.
 LineStatus solveWithoutRuns(std::span<const Cell> line, std::span<Cell> out) {
   if (std::find(line.begin(), line.end(), Cell::Black) != line.end()) {
@@ -60,6 +80,92 @@
   }
   std::fill(out.begin(), out.end(), Cell::White);
   return LineStatus::Solved;
+}
+
+// Cuts off the runs that a Black cell at either end of `middle` fixes, each with its separator
+// and the White cells behind it. Only checks and narrows: addEndRuns writes what the runs decide.
+// False when no completion matches.
+bool cutEndRuns(std::span<const std::int32_t> definition, const Word* black, const Word* white,
+                OpenPart& middle) {
+  while (middle.firstRun < middle.lastRun) {
+    middle.begin = firstNonMember(white, middle.begin, middle.end);
+    if (middle.begin == middle.end) return false;
+    if (!testBit(black, middle.begin)) break;
+    const auto length = static_cast<Index>(definition[middle.firstRun]);
+    if (length > middle.end - middle.begin) return false;
+    const Index end = middle.begin + length;
+    if (firstMember(white, middle.begin, end) != end) return false;
+    if (end < middle.end && testBit(black, end)) return false;
+    middle.begin = std::min(end + 1, middle.end);
+    ++middle.firstRun;
+  }
+  while (middle.firstRun < middle.lastRun) {
+    const Index last = lastNonMember(white, middle.begin, middle.end);
+    if (last == middle.end) return false;
+    middle.end = last + 1;
+    if (!testBit(black, last)) break;
+    const auto length = static_cast<Index>(definition[middle.lastRun - 1]);
+    if (length > middle.end - middle.begin) return false;
+    const Index start = middle.end - length;
+    if (firstMember(white, start, middle.end) != middle.end) return false;
+    if (start > middle.begin && testBit(black, start - 1)) return false;
+    middle.end = start > middle.begin ? start - 1 : start;
+    --middle.lastRun;
+  }
+  return true;
+}
+
+// Adds the Unknown cells of the runs that cutEndRuns cut off `part` to leave `middle`, and of
+// their separators. Each run is found by its Black cell, the next one from its end of the part.
+void addEndRuns(std::span<const std::int32_t> definition, const Word* black, const Word* white,
+                const OpenPart& part, const OpenPart& middle, Word* decidedBlack,
+                Word* decidedWhite) {
+  Index from = part.begin;
+  for (Index j = part.firstRun; j < middle.firstRun; ++j) {
+    const Index start = firstMember(black, from, part.end);
+    const Index end = start + static_cast<Index>(definition[j]);
+    addUnknown(black, start, end, decidedBlack);
+    from = std::min(end + 1, part.end);
+    addUnknown(white, end, from, decidedWhite);
+  }
+  Index to = part.end;
+  for (Index j = part.lastRun; j-- > middle.lastRun;) {
+    const Index end = lastMember(black, part.begin, to) + 1;
+    const Index start = end - static_cast<Index>(definition[j]);
+    addUnknown(black, start, end, decidedBlack);
+    to = start > part.begin ? start - 1 : start;
+    addUnknown(white, to, start, decidedWhite);
+  }
+}
+
+// Line logic on `middle` of a line held as bit sets, whose runs leave it less slack than the
+// few-word solve takes if they fit: without runs every cell is White, without decided cells the
+// packed runs decide it, and any other middle goes to the few-word solve.
+LineStatus solveMiddlePlanes(std::span<const std::int32_t> definition, const Word* black,
+                             const Word* white, const OpenPart& middle, Word* decidedBlack,
+                             Word* decidedWhite, LineScratch& scratch) {
+  const bool anyBlack = firstMember(black, middle.begin, middle.end) != middle.end;
+  if (middle.firstRun == middle.lastRun) {
+    if (anyBlack) return LineStatus::NoCompletion;
+    addUnknown(white, middle.begin, middle.end, decidedWhite);
+    return LineStatus::Solved;
+  }
+  const auto runs = definition.subspan(middle.firstRun, middle.lastRun - middle.firstRun);
+  const Index n = middle.end - middle.begin;
+  const placement::Packed packed = placement::packed(runs);
+  if (!placement::runsFit(packed, n)) return LineStatus::NoCompletion;
+  const Index slack = n - static_cast<Index>(packed.needed);
+  if (!anyBlack && firstMember(white, middle.begin, middle.end) == middle.end) {
+    placement::forEachOverlap(
+        runs, n, slack, packed.longest, [&](Index from, Index to, Cell colour) {
+          const bool isBlack = colour == Cell::Black;
+          addUnknown(isBlack ? black : white, middle.begin + from, middle.begin + to,
+                     isBlack ? decidedBlack : decidedWhite);
+        });
+    return LineStatus::Solved;
+  }
+  return solveFewWordPlanes(runs, slack, {white, black, middle.begin}, n, decidedBlack,
+                            decidedWhite, scratch);
 }
 
 }  // namespace
@@ -143,14 +249,7 @@
   if (n == 0) return LineStatus::Solved;
   if (part.firstRun == part.lastRun) {
     // No run left: every cell White.
-    if (firstMember(black, part.begin, part.end) != part.end) return LineStatus::NoCompletion;
-    for (Index i = part.begin; i < part.end;) {
-      const Index w = i / kWordBits;
-      const Index end = std::min(part.end, (w + 1) * kWordBits);
-      decidedWhite[w] |= lowMask(end - w * kWordBits) & (~Word{0} << (i % kWordBits)) & ~white[w];
-      i = end;
-    }
-    return LineStatus::Solved;
+    return solveMiddlePlanes(definition, black, white, part, decidedBlack, decidedWhite, scratch);
   }
   const auto runs = definition.subspan(part.firstRun, part.lastRun - part.firstRun);
   Index needed = runs.size() - 1;
@@ -159,7 +258,7 @@
   const Index slack = n - needed;
   if (slack >= tuning::kFewWords * kWordBits) {
     // Places in more words than the few-word solve takes: the part as cells, to solveLineCells,
-    // which bounds its runs and solves the stretches they leave.
+    // which places the end runs itself, bounds the others and solves the stretches they leave.
     cells.resize(2 * n);
     Cell* const given = cells.data();
     Cell* const solved = given + n;
@@ -175,8 +274,16 @@
     }
     return LineStatus::Solved;
   }
-  return solveFewWordPlanes(runs, slack, {white, black, part.begin}, n, decidedBlack, decidedWhite,
-                            scratch);
+  // `part` stays as its decided ends left it; the end runs narrow a copy. What they decide is
+  // added last, so that they leave nothing in the masks when the middle has no completion.
+  OpenPart middle = part;
+  if (!cutEndRuns(definition, black, white, middle)) return LineStatus::NoCompletion;
+  if (solveMiddlePlanes(definition, black, white, middle, decidedBlack, decidedWhite, scratch) ==
+      LineStatus::NoCompletion) {
+    return LineStatus::NoCompletion;
+  }
+  addEndRuns(definition, black, white, part, middle, decidedBlack, decidedWhite);
+  return LineStatus::Solved;
 }
 
 }  // namespace nonogram
